The interpreter benchmark always measures its whole list of programs, so checking one of them means waiting for the rest. Let the command line name the programs to measure, and refuse an unknown name with a message listing the valid ones. Running without arguments should still measure them all.

At present `main` takes no parameters, and its loop goes through the whole `benches` table. For each entry it calls `Best` on our interpreter, on lua5.4 and on python3. Someone tuning, say, the branch program still waits for the recursive and global-variable programs, and any argument given is silently ignored.

I let the arguments be program names and compare them with `Bench::name`. The `name` field is the right key because it is unique in the table. The `ours` and `peers` fields are less suitable: fib27 and fib share the peer script fib, and `peers` can carry arguments, as in "fib 32". The comparison has to be exact rather than by prefix or substring, since otherwise `fib` would also select fib27. Selected programs run in table order whatever the order of the arguments, and a repeated name does not measure a program twice.

A misspelt name needs care: if it only failed to match, the run would end with no figures and exit status 0, which looks like success. So I check each argument before any measuring starts, print the valid names to stderr and return 2. The check also comes before the notice about a missing luajit, so a refused call prints only its own message. That notice otherwise stays as it is, even when the selected program has no LuaJIT row.

With the argument `branch`, the present lines measure the whole table, while the new ones measure only branch. With `fib32`, which is the name of our program file and not of a table entry, the present lines again measure everything; the new ones report an unknown program and stop. Without arguments `argc` is 1, so the check loop has nothing to look at and no entry is skipped. A test should pin down those three calls, and also that `fib` leaves fib27 out.

@@ -105,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the programs to measure (Bench::name below); without arguments all are
+// measured. An unknown name ends the run with status 2 before anything is measured.
+int main(int argc, char** argv) {
   struct Bench {
     const char* name;
     const char* ours;   // bench/lang/<ours>.kvr
@@ -115,10 +117,22 @@
                  {"fib27", "fib", "fib", false},         {"arith", "arith", "arith", true},
                  {"branch", "branch", "branch", true},   {"fib", "fib32", "fib 32", true},
                  {"globals", "globals", "globals", true}};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Bench& b : benches) known = known || std::string_view(argv[i]) == b.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown program '%s'; the programs are:", argv[i]);
+    for (const Bench& b : benches) std::fprintf(stderr, " %s", b.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   const bool haveLuajit = OnPath("luajit");
   if (!haveLuajit) std::printf("luajit is not installed: its interpreter is left out as a peer\n");
   std::string results;
   for (const Bench& b : benches) {
+    bool wanted = argc <= 1;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::string_view(argv[i]) == b.name;
+    if (!wanted) continue;
     double ours = Best([&] { return RunOurs(std::string(b.ours) + ".kvr"); });
     double lua = Best([&] { return RunPeer("lua5.4", b.peers, ".lua"); });
     double py = Best([&] { return RunPeer("python3", b.peers, ".py"); });
